When the checker goes through a pending folder, one file whose path has become a directory, can't be examined, or vanishes just before it is read can end the check of the whole folder. The files after it are then not uploaded, and nothing tells the user which file was at fault. Such a file should be reported through the transfer notification like other unreadable files, with its path and a reason, and the folder's remaining files should still be checked. A file added by itself should get the same report. Removing a node during a read must still stop the work at once.

The checker's loop handles two failures per file. If `boost::filesystem::exists` is false, it reports `CODE_FileNotExist`, and if `reader.Init` returns false, it reports `CODE_ReadFileErr`. Both branches `continue`, and the comment in the first one states the intent: the failure is reported once and the folder's other files are still checked. What the loop doesn't allow for is that these same calls can also throw.

There are two ways for that to happen. The `exists` overload that takes only a path throws `filesystem_error` when the path can't be examined, for instance when a parent folder denies search permission. `CReadFileObject::Init` is documented to throw for a missing path or a directory, and `exists` answers true for a directory, so a directory goes straight to the throwing call. A file deleted between the test and `Init` ends up there too. The exception leaves the loop, and the worker template catches whatever escapes `Handle` and goes on to its next id, so `m_pTransNotify->Error` is never called.

Take a folder whose files are reached in the order a.txt, b.txt, c.txt, where b.txt has been replaced by a directory since the folder was scanned. Today a.txt is queued, `exists` is true for b.txt, `Init` throws, and c.txt is never looked at. With the change, a.txt is queued, b.txt is reported as `CODE_ReadFileErr` with its path and the system text for `EISDIR`, and c.txt is read and queued. For a plain missing file the outcome is what it is now: `CODE_FileNotExist` with the text for `ENOENT`, then the next file.

I could wrap the whole loop body in a try block, but that would also cover the store queries and the push into the queue, whose failures have nothing to do with reading a local file. Catching around the whole loop would be worse, since the remaining files would still be lost. So I put just the disk work, meaning the path test, `Init` and `ReadAll`, into a helper that returns a `Result`. The loop then has one failure branch, and both existing reports go through it.

The path test becomes its own small function built on `boost::filesystem::status` with an error code, which doesn't throw for a path it can't examine. The order of its checks matters. A missing path sets the error code as well, so the file type has to be looked at before the code, otherwise an ordinary missing file would change from `CODE_FileNotExist` to `CODE_ReadFileErr`. A `status_error` is reported with the system's own error number, and a directory gets `EISDIR`.

The catch clause needs care because cancellation also travels as an exception. Removing a node asks the checker's worker for an interruption, and `ReadAll` passes an interruption point between blocks, so `boost::thread_interrupted` can come out of the helper. It has to be rethrown: turning it into a read error would report a failure for a node the user has just removed. Anything else is caught with `catch (...)`, because I don't want to rely on the reader's error type deriving from `std::exception`.

In that handler I run the path test again. If the file vanished before `Init` opened it, the second test says so, and the user gets the same `CODE_FileNotExist` as if it had been missing from the start. If the path still looks fine, the report is `CODE_ReadFileErr` with the text for `EIO`, and a log line records that the reader threw. When `Init` returns false, the log line and the saved `errno` stay as they are.

The report keeps using `file.strID`, as both branches do now, and whether the node stays pending is handled as for a missing file today. A test should add a folder in which one record's path is a directory, and expect one `CODE_ReadFileErr` under that record's id while the records of the other files still arrive. A second test could do the same with a single file, and a third should remove a node during a read and expect no error for it.

@@ -5,7 +5,7 @@
  * uploader, which sends those blocks and then adds the file's record to its writer side, to be
  * posted in batches. The pending maps tie the stages together: once RemoveNode takes an id out,
  * later lookups find nothing and the work left for it is dropped. Init has to run before the first
- * add.
+ * add. A file that can't be read is reported and left out; the other files of its folder go on.
  */
 #include "psdk/sdk/pfileupload.h"
 
@@ -18,6 +18,7 @@
 
 #include <glog/logging.h>
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/thread/thread.hpp>
 
 #include "base/Adapter/FileEx_Win.h"
@@ -49,6 +50,41 @@
 // "<local path> <system error text>"
 std::string PathError(const std::string& strPath, int nErrno) {
     return strPath + " " + pbase::GetSystemErrorText(nErrno);
+}
+
+// CODE_OK when the path can be examined and is no directory, otherwise the result to report.
+Result TestLocalFile(const std::string& strPath) {
+    boost::system::error_code ec;
+    const boost::filesystem::file_status st = boost::filesystem::status(strPath, ec);
+    // The type is tested before the error code, because a missing path sets the code as well.
+    if (st.type() == boost::filesystem::file_not_found) return Result(CODE_FileNotExist, PathError(strPath, ENOENT));
+    if (st.type() == boost::filesystem::status_error) return Result(CODE_ReadFileErr, PathError(strPath, ec.value()));
+    if (boost::filesystem::is_directory(st)) return Result(CODE_ReadFileErr, PathError(strPath, EISDIR));
+    return Result(CODE_OK);
+}
+
+// Reads the whole file through the reader. Whatever the reader throws becomes a result to report,
+// except an interruption: that one is meant for the node and has to end the work on it.
+Result ReadLocalFile(const std::string& strPath, CReadFileObject& reader) {
+    const Result resTest = TestLocalFile(strPath);
+    if (!resTest.IsOK()) return resTest;
+    try {
+        if (!reader.Init(strPath, nullptr)) {
+            // Saved before the log line, because logging may itself change errno.
+            const int nErrno = errno;
+            LOG(ERROR) << " CReadFileObject init error, " << strPath;
+            return Result(CODE_ReadFileErr, PathError(strPath, nErrno));
+        }
+        reader.ReadAll();
+    } catch (const boost::thread_interrupted&) {
+        throw;
+    } catch (...) {
+        LOG(ERROR) << " CReadFileObject exception, " << strPath;
+        // The path may have changed since the first test; then the second one names the reason.
+        const Result resAgain = TestLocalFile(strPath);
+        return resAgain.IsOK() ? Result(CODE_ReadFileErr, PathError(strPath, EIO)) : resAgain;
+    }
+    return Result(CODE_OK);
 }
 
 }  // namespace
@@ -314,20 +350,13 @@
             continue;
         }
         const std::string strPath = file.GetLocalPath();
-        if (!boost::filesystem::exists(strPath)) {
+        CReadFileObject reader;
+        const Result resRead = ReadLocalFile(strPath, reader);
+        if (!resRead.IsOK()) {
             // Reported once; the folder's other files are still checked.
-            m_pTransNotify->Error(file.strID, Result(CODE_FileNotExist, PathError(strPath, ENOENT)), true);
+            m_pTransNotify->Error(file.strID, resRead, true);
             continue;
         }
-        CReadFileObject reader;
-        if (!reader.Init(strPath, nullptr)) {
-            // Saved before the log line, because logging may itself change errno.
-            const int nErrno = errno;
-            LOG(ERROR) << " CReadFileObject init error, " << strPath;
-            m_pTransNotify->Error(file.strID, Result(CODE_ReadFileErr, PathError(strPath, nErrno)), true);
-            continue;
-        }
-        reader.ReadAll();
         file.strFileObject = reader.GetFileObjectId();
         // Cleared so that no block of an earlier reading stays. The key is the block's index in
         // the file: the uploader reads block 3 from offset 3 * BLOCK_SIZE.
